Several display window tests pass even when the window misbehaves in the way they are meant to catch. The anchor test still succeeds if a zoom step does nothing, and it ignores the default centre anchor. The shrunk-image round trip runs only without scrolling. The empty-canvas and int-range drawing tests count pixels but accept wrong colours. Auto-scroll is tried past the right edge only, and no Qt mouse move is sent through the window. Please make these tests fail when that behaviour breaks, keeping the existing checks at full strength.

These tests share one fault: each has a condition that a broken window can satisfy. I want to close those holes inside the tests and leave the window alone, so every new expectation has to follow from the documented contract of CQvDispWnd and CQvScrollWnd or from arithmetic that the tests already rely on.

The anchor test is the clearest case. It records the origin, works out the image coordinate under the anchor, calls Zoom, and checks that this coordinate is still within half a pixel of the anchor. It never looks at the ratio afterwards. If Zoom does nothing, the origin and the ratio are the same before and after, and the check holds trivially.

With numbers: the test starts at ratio 2 and scroll position (150, 90), so the origin is (-150, -90). For the anchor x of 40, the image x is (40 + 150) / 2 = 95. If the zoom step is ignored, the present lines compute -150 + 95 * 2 = 40, which matches the anchor exactly, and the test passes. Under the new lines the same window reports ratio 2 where the case expects 3, and the test stops there.

The expected ratios come from the documented steps 2, 3, 4, 6 and 8. Two steps in and one out from 2 give 3, 4, 3. The second anchor continues from 3 and gives 4, 6, 4. I keep the sequence of two in and one out and derive the direction from the expected ratio, so the table cannot state a direction that contradicts its ratio. The half-pixel tolerance stays for both existing anchors.

I add the default anchor to the same table, because a caller that zooms without a point gets QVZOOM_AT_CENTRE and this test does not touch it. The point to watch is then the client rectangle's CenterPoint. An odd client extent has its middle between two pixels, so I allow one pixel there instead of a half. An anchor taken at the top left corner would still miss by far more than that.

The shrunk round trip has a different blind spot. It places the 400 x 300 canvas at scroll position (0, 0) for each ratio, so the origin is never negative. It also asks GetRealPoint only for client points. At scroll position 0 a content point and a client point are the same, so this canvas could not show a mix-up of the two even if both were asked for.

I therefore run the same loops over a second canvas of 1600 x 1200 at scroll position (61, 37). At 0.25 it is 400 x 300 window pixels, which is larger than the 320 x 240 window, so the position is reachable at all three ratios. The test asserts that the window really kept it. At ratio 0.25, client x 10 lies at content x 71, which unzooms to image x 284, and 284 zooms back to 71 - 61 = 10. An implementation that added the scroll position to the client point twice would be wrong here, yet would pass at scroll position 0.

I considered limiting the loops to the client area to save work, but that would change the bounds of the existing case. The full range at 0.75 is 1200 x 900 points, just over a million, with two assertions each. That is cheap integer and floating-point work without any drawing, so I keep the bounds from the first to the last image pixel. The comment above the test names image pixel 399, which is no longer true for both canvases, so its wording changes with the loops.

Two drawing tests count pixels without looking closely enough at their colours. The empty-canvas test requires 100 * 80 white pixels at the origin and no white elsewhere, but black or leftover content around the canvas would satisfy that. DrawImage is documented to paint grey around the canvas, so I require the remaining surface pixels to be 0x808080, the background colour that the drawing tests already use.

The int-range rectangle test counts how many pixels are no longer white. In its last case, twelve pixels of any colour in any position are accepted, so twelve black pixels in another corner would pass. The rectangle starts at (-508, -509) and the ratio is the maximum of 64, so image pixel (7, 7) runs from column -60 to column 3 and from row -61 to row 2. I now also count that pixel's colour within the top left 4 x 3 block. For the cases that draw nothing, the same expression expects 0, so it needs no branch.

Auto-scroll is exercised with the pointer twenty pixels right of the client area, level with its middle. A sign error on the left, or a vertical axis that does not scroll at all, goes unnoticed. A separate test is better here than more steps in the existing one, which follows a single pointer position through switching on and off. The new test uses a canvas with room on both axes and checks right, left, below and above from (500, 400), with two ticks of ten pixels each.

It also covers the two low ends. From x 15, the first tick to the left reaches 5 and the second has only half a line left, so the position has to end at 0 and not at -5. The same holds upwards. The ticks are delivered through OnTimer and the test processes no events, so the real timer cannot add a step of its own. I leave out a pointer past a corner, because the documentation says only that a tick scrolls one line towards the pointer, and I do not want to fix a reading of that for two axes at once.

The input test sends one press and one key through Qt. The translation of a mouse move is a separate event handler, and auto-scroll and the hand tool both depend on it, so a move that loses its flags or its point would break both while this test passes. I send a move to (20, 40) with the left button held and Control down. It has to arrive as MouseMove with flags 9, which is MK_LBUTTON 1 plus MK_CONTROL 8, between the press and the key. Holding the button matters, because Qt does not deliver moves without a button to a widget that has no mouse tracking.

None of this needs a new helper or header. GetClientRect, CenterPoint, CountColour and OnTimer are already available to the tests. What remains to be confirmed by a run is that the window meets each sharper expectation. I expect it to, since each of them restates the header contract or a value that follows from the constants in the test.

@@ -182,20 +182,38 @@
     }
 }
 
-// Every window pixel from image pixel 0's to image pixel 399's must survive the trip window to
-// image to window. At 0.4, the pixel one right of the origin unzooms to 2.5 and rounds to image x
-// 3, and floor(0.4 * 3 + 0.5) = 1 brings it back.
+// Every window pixel from the first image pixel's to the last one's must survive the trip window to
+// image to window, scrolled or not. At 0.4, the pixel one right of the origin unzooms to 2.5 and
+// rounds to image x 3, and floor(0.4 * 3 + 0.5) = 1 brings it back.
 TEST(DispWndMapping, EveryWindowPixelOfAShrunkImageMapsBackToItself)
 {
-    Window w(CSize(400, 300));
-    for (float ratio : {0.25f, 0.4f, 0.75f})
-    {
-        Place(w.wnd, ratio, CPoint(0, 0));
-        const CPoint first = w.wnd.GetZoomedPoint(CPoint(0, 0));
-        const CPoint last = w.wnd.GetZoomedPoint(CPoint(399, 299));
-        for (int y = first.y; y <= last.y; ++y)
-            for (int x = first.x; x <= last.x; ++x)
-                ASSERT_EQ(w.wnd.GetZoomedPoint(w.wnd.GetRealPoint(CPoint(x, y), 1)), CPoint(x, y)) << ratio;
+    struct Case
+    {
+        CSize canvas;
+        CPoint scroll;
+    };
+    // The second canvas is still 400 x 300 window pixels at 0.25, larger than the window, so it
+    // scrolls at every ratio and its origin is negative.
+    const Case cases[] = {{{400, 300}, {0, 0}}, {{1600, 1200}, {61, 37}}};
+    for (const Case& c : cases)
+    {
+        Window w(c.canvas);
+        for (float ratio : {0.25f, 0.4f, 0.75f})
+        {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + " scroll " + std::to_string(c.scroll.x));
+            Place(w.wnd, ratio, c.scroll);
+            ASSERT_EQ(w.wnd.GetScrollPosition(), c.scroll);
+            const CPoint first = w.wnd.GetZoomedPoint(CPoint(0, 0));
+            const CPoint last = w.wnd.GetZoomedPoint(CPoint(c.canvas.cx - 1, c.canvas.cy - 1));
+            for (int y = first.y; y <= last.y; ++y)
+                for (int x = first.x; x <= last.x; ++x)
+                {
+                    const CPoint real = w.wnd.GetRealPoint(CPoint(x, y), 1);
+                    ASSERT_EQ(w.wnd.GetZoomedPoint(real), CPoint(x, y));
+                    // The same place as a content point names the same image pixel.
+                    ASSERT_EQ(w.wnd.GetRealPoint(CPoint(x + c.scroll.x, y + c.scroll.y), 0), real);
+                }
+        }
     }
 }
 
@@ -318,19 +336,34 @@
     Window w(CSize(400, 300));
     w.wnd.SetZoom(2.0f);
     w.wnd.ScrollToPosition(CPoint(150, 90));
-    for (CPoint anchor : {CPoint(40, 30), CPoint(200, 150)})
-    {
-        // Two steps in and one out about each anchor. The image point under the anchor, taken from
-        // the origin before, must stay within half a pixel of it.
-        for (int in : {1, 1, 0})
+    struct Case
+    {
+        CPoint anchor;
+        CPoint under;  // the client point that must keep its image point
+        double tolerance;
+        float ratios[3];  // after each step: two in and one out, going on from the case before
+    };
+    const Case cases[] = {
+        {CPoint(40, 30), CPoint(40, 30), 0.5, {3.0f, 4.0f, 3.0f}},
+        {CPoint(200, 150), CPoint(200, 150), 0.5, {4.0f, 6.0f, 4.0f}},
+        // The default anchor. The middle of an odd extent lies between two pixels, hence the wider
+        // tolerance.
+        {QVZOOM_AT_CENTRE, w.wnd.GetClientRect().CenterPoint(), 1.0, {6.0f, 8.0f, 6.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        // The image point under the anchor, taken from the origin before, must stay there. The ratio
+        // is checked as well, since a step that does nothing keeps every point in place.
+        for (float ratio : c.ratios)
         {
             const CPoint before = w.wnd.GetOrigin();
-            const double imageX = (anchor.x - before.x) / double(w.wnd.GetRatio());
-            const double imageY = (anchor.y - before.y) / double(w.wnd.GetRatio());
-            w.wnd.Zoom(in, anchor);
+            const double imageX = (c.under.x - before.x) / double(w.wnd.GetRatio());
+            const double imageY = (c.under.y - before.y) / double(w.wnd.GetRatio());
+            w.wnd.Zoom(ratio > w.wnd.GetRatio() ? 1 : 0, c.anchor);
+            ASSERT_EQ(w.wnd.GetRatio(), ratio);
             const CPoint after = w.wnd.GetOrigin();
-            EXPECT_NEAR(after.x + imageX * w.wnd.GetRatio(), anchor.x, 0.5);
-            EXPECT_NEAR(after.y + imageY * w.wnd.GetRatio(), anchor.y, 0.5);
+            EXPECT_NEAR(after.x + imageX * ratio, c.under.x, c.tolerance);
+            EXPECT_NEAR(after.y + imageY * ratio, c.under.y, c.tolerance);
         }
     }
 }
@@ -433,6 +466,9 @@
     // nothing around it is.
     EXPECT_EQ(testing_support::CountColour(surface, 0xFFFFFF), 100 * 80);
     EXPECT_EQ(testing_support::CountColour(surface, 0xFFFFFF, QRect(origin.x, origin.y, 100, 80)), 100 * 80);
+    // Around it lies the background, not whatever the surface held before.
+    EXPECT_EQ(testing_support::CountColour(surface, 0x808080),
+              surface.width() * surface.height() - 100 * 80);
 }
 
 TEST(DispWndDrawing, DrawingIntoARectangleStaysInsideIt)
@@ -520,6 +556,8 @@
             wnd.DrawImage(&dc, &image, c.rect, kQvMaxZoomRatio);
         }
         EXPECT_EQ(40 * 40 - testing_support::CountColour(target, 0xFFFFFF), c.drawn);
+        // What is drawn is image pixel (7, 7), in the surface's top left corner.
+        EXPECT_EQ(testing_support::CountColour(target, ExpectedColour(image, 7, 7), QRect(0, 0, 4, 3)), c.drawn);
     }
 }
 
@@ -556,6 +594,45 @@
     EXPECT_TRUE(testing_support::ImagesMatch(screen, before, "surface-on-screen"));
 }
 
+TEST(DispWndScrolling, AutoScrollMovesTowardsThePointerOnEverySide)
+{
+    // The ticks are delivered by hand and no events are processed, so the real timer adds none.
+    Window w(CSize(4000, 3000));
+    w.wnd.SetScrollParameters(10, 5);
+    w.wnd.SetAutoScroll(1);
+    const CRect client = w.wnd.GetClientRect();
+    const int midX = client.right / 2;
+    const int midY = client.bottom / 2;
+    struct Case
+    {
+        const char* side;
+        CPoint pointer;
+        CPoint start;
+        CPoint scrolled;  // the scroll position after two ticks
+    };
+    const Case cases[] = {
+        {"right", {client.right + 20, midY}, {500, 400}, {520, 400}},
+        {"left", {-20, midY}, {500, 400}, {480, 400}},
+        {"below", {midX, client.bottom + 20}, {500, 400}, {500, 420}},
+        {"above", {midX, -20}, {500, 400}, {500, 380}},
+        // The second tick has only half a line left and stops at the content's edge.
+        {"left end", {-20, midY}, {15, 400}, {0, 400}},
+        {"top end", {midX, -20}, {500, 15}, {500, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        w.wnd.ScrollToPosition(c.start);
+        ASSERT_EQ(w.wnd.GetScrollPosition(), c.start);
+        w.wnd.OnMouseMove(MK_LBUTTON, c.pointer);
+        EXPECT_TRUE(w.wnd.IsAutoScrollTicking());
+        for (int i = 0; i < 2; ++i)
+            w.wnd.OnTimer(QV_AUTOSCROLL_TIMER);
+        EXPECT_EQ(w.wnd.GetScrollPosition(), c.scrolled);
+        w.wnd.OnLButtonUp(0, c.pointer);
+    }
+}
+
 TEST(DispWndScrolling, AutoScrollFollowsAHeldButtonPastTheEdgeOnlyWhileOn)
 {
     // Ticks are delivered by hand, so what the window does per tick does not depend on how fast the clock runs.
@@ -565,7 +642,7 @@
     w.wnd.SetScrollParameters(10, 5);
     const CRect client = w.wnd.GetClientRect();
     // Twenty pixels right of the client area and halfway down, so only horizontal scrolling is
-    // asked for.
+    // asked for. AutoScrollMovesTowardsThePointerOnEverySide takes the other sides.
     const CPoint outside(client.right + 20, client.bottom / 2);
     const auto tick = [&w](int count) {
         for (int i = 0; i < count; ++i)
@@ -637,10 +714,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), w.wnd.viewport()->mapToGlobal(QPointF(12, 34)),
                       Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(w.wnd.viewport(), &press);
+    // A move with the button still held, now with Control: flags 9 are MK_LBUTTON 1 plus MK_CONTROL 8.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 40), w.wnd.viewport()->mapToGlobal(QPointF(20, 40)),
+                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(w.wnd.viewport(), &move);
     // Keypad plus reaches OnKeyDown as VK_ADD, 107.
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
     QApplication::sendEvent(&w.wnd, &plus);
-    EXPECT_EQ(w.wnd.calls, (std::vector<std::string>{"LButtonDown 5 12,34", "KeyDown 107"}));
+    EXPECT_EQ(w.wnd.calls,
+              (std::vector<std::string>{"LButtonDown 5 12,34", "MouseMove 9 20,40", "KeyDown 107"}));
 
     struct Case
     {
